The page memory tests leave gaps where a mistake in buffer reuse would do the most harm. No test releases an image while a copy of it is still in use. Reuse is not tested for pages that only just fit, or only just fail to fit, the released memory. The overlap check on two live images looks at a single pixel, and the fill-and-read-back check accepts a null image. Please cover these cases, so that a page that loses its contents or gets too little memory fails a test. Existing expectations must stay at least as strict.

What matters most about newPageImage is who owns a buffer at a given moment. The header promises that the memory of the last released page is kept for the next one, with one buffer at most. A recycled buffer has two dangerous failures: it is handed out while somebody still uses it, or it is handed out although it is too short. I want the tests to press on both.

The first gap is in liveImagesNeverShareMemory. It fills a, then fills b, and its overlap check then reads only the pixel at (299, 199) of a. That detects an overlap only if it reaches the last pixel of a. The comparison of constBits() before it detects only buffers that start at the same address.

A concrete case shows the hole. A row of 300 pixels takes 1,200 bytes. Suppose the buffer of b started 100 rows, or 120,000 bytes, before the buffer of a. Filling b would then overwrite rows 0 to 99 of a and leave row 199 alone. The present check would still read qRgb(1, 2, 3) and pass. Reading the whole of a finds qRgb(4, 5, 6) in row 0 and fails.

To read a without writing to it I need a check that does not fill first. holdsEveryPixel does both jobs at once, since it calls image.fill(colour) and then walks the rows. I split the reading part into everyPixelIs, which takes a const QImage, and let holdsEveryPixel fill and then call it. A second copy of the loops would also work, but two loops that must agree on how pixels are compared are worse than one.

The split also exposes a weakness in the loops themselves. A null image has height 0, so the loop over y never runs and the present holdsEveryPixel returns true for it. A test that forgets to check isNull() would therefore pass when no memory was handed out at all. everyPixelIs returns false for a null image, so holdsEveryPixel now does the same. Valid images get the same answer as before, because the fill and the comparison are unchanged.

The second gap is about copies. The present test paints a copy and checks that the original keeps its pixel, but both are alive throughout. The more dangerous order is to drop the original while the copy still refers to the page. If the memory counted as free at that moment, the next page would be painted over the copy. Any code that passes a QImage by value and then lets its own variable go relies on this not happening.

copyKeepsMemoryFromTheNextPage follows that order. It fills a page, copies it, assigns an empty QImage to the original and asks for another page of the same size. The new page must have a different address, and after it has been filled with its own colour the copy must still show qRgb(11, 12, 13) everywhere. The address comparison alone would miss a partial overlap, so the contents are checked as well.

The same test then releases the copy and expects the next page to receive exactly that buffer. Without this half, an implementation that never recycled a page once it had been copied would pass unnoticed, and the header names the cost of fresh memory as the reason for keeping a buffer. The expectation follows from the header, because the copy is the last page released and the request has the same size.

The third gap is the boundary between fitting and not fitting. releasedMemoryServesTheNextPageOnlyIfLargeEnough covers the principle, but an error of one row or one pixel needs sizes right next to each other. I use 1024 by 512 as the released size, which is 2,097,152 bytes at four bytes per pixel. The same size, the 512 by 1024 shape with the same byte count, and 1024 by 511 must all reuse the buffer. A page of 1024 by 513 needs 4,096 bytes more, and one of 1025 by 512 needs 2,048 bytes more, so both go beyond what the released page needed.

The two larger rows must not assert a different address. A buffer that is too small may be freed before new memory is requested, and the system may then place the new memory at the same address. An allocator may also round sizes up, which would make reuse legitimate there. What must hold is that every pixel can be written and read back, so the address is compared only when fits is true. The read-back runs for every row, and the address sanitizer can help with a short buffer that happens to be followed by mapped memory.

These rows have one trap. A buffer left free by an earlier test may be much larger than 1024 by 512. If the page under test received it, the rows that should not fit would fit easily and prove nothing. Each row therefore first takes a page of the same size and holds it in holder. Either holder takes the free buffer, or that buffer was too small anyway. In both cases the page after it gets fresh memory, since at most one buffer is kept. holder lives until the end of the function, so its buffer does not come back before the next page is requested.

I considered putting the new sizes into the existing released-memory test as further steps. Each step would then depend on the buffer left by the step before, and a failure would not say which size relation broke. Data rows give each relation a name and the same starting state. The existing test keeps its own sequence of releases and is worth leaving as it is.

I leave out pages requested and released at the same moment on several threads. The header says nothing about concurrent calls, so a test for them would assert something that is not promised. The cases here all run on one thread and rest on the header's description of the kept buffer. The comment at the top of the tests also needs to say that a page counts as released only once its last copy is gone, since one of the new cases depends on that.

@@ -3,7 +3,7 @@
  * released buffer reused when the next page fits, and null for impossible sizes. Buffer addresses
  * show the reuse, while filling and reading back shows that a buffer is large enough. The point at
  * which an image is released decides each outcome, so scopes and assignments of an empty QImage
- * are part of the tests.
+ * are part of the tests. A page counts as released only once the last copy of its image is gone.
  */
 #include "testenv.h"
 
@@ -17,7 +17,10 @@
 
 private slots:
     void liveImagesNeverShareMemory();
+    void copyKeepsMemoryFromTheNextPage();
     void releasedMemoryServesTheNextPageOnlyIfLargeEnough();
+    void nextPageCloseToTheReleasedSize_data();
+    void nextPageCloseToTheReleasedSize();
     void imageReleasedOnAnotherThread();
     void emptyOrHugeSizesGiveNull_data();
     void emptyOrHugeSizesGiveNull();
@@ -25,11 +28,12 @@
 
 namespace {
 
-// Every pixel written and read back: a buffer shorter than the image would
-// show here (and under the address sanitizer).
-bool holdsEveryPixel(QImage &image, QRgb colour)
+// Only reads, so that an earlier fill can be checked again later. A null image
+// fails: it has no rows, and the loops alone would let it pass.
+bool everyPixelIs(const QImage &image, QRgb colour)
 {
-    image.fill(colour);
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -40,6 +44,14 @@
         }
     }
     return true;
+}
+
+// Every pixel written and read back: a buffer shorter than the image would
+// show here (and under the address sanitizer).
+bool holdsEveryPixel(QImage &image, QRgb colour)
+{
+    image.fill(colour);
+    return everyPixelIs(image, colour);
 }
 
 } // namespace
@@ -54,14 +66,34 @@
     QVERIFY(a.constBits() != b.constBits());
     a.fill(qRgb(1, 2, 3));
     b.fill(qRgb(4, 5, 6));
-    // The last pixel of a is read after b was filled, so overlapping buffers would show the colour
-    // of b.
-    QCOMPARE(a.pixel(299, 199), qRgb(1, 2, 3));
+    // The whole of a is read after b was filled, so buffers that overlap anywhere would show the
+    // colour of b.
+    QVERIFY(everyPixelIs(a, qRgb(1, 2, 3)));
 
     // A copy shares the page; painting the copy leaves the original alone.
     QImage copy = a;
     copy.setPixel(0, 0, qRgb(9, 9, 9));
     QCOMPARE(a.pixel(0, 0), qRgb(1, 2, 3));
+}
+
+void TestPageMemory::copyKeepsMemoryFromTheNextPage()
+{
+    QImage page = newPageImage(1000, 500);
+    QVERIFY(!page.isNull());
+    page.fill(qRgb(11, 12, 13));
+    QImage copy = page;
+    // The copy still uses the memory, so the next page must get another buffer.
+    page = QImage();
+    QImage next = newPageImage(1000, 500);
+    QVERIFY(next.constBits() != copy.constBits());
+    QVERIFY(holdsEveryPixel(next, qRgb(14, 15, 16)));
+    QVERIFY(everyPixelIs(copy, qRgb(11, 12, 13)));
+
+    // Now the last reference goes, and the memory is free for a page of the same size.
+    const uchar *kept = copy.constBits();
+    copy = QImage();
+    QImage afterCopy = newPageImage(1000, 500);
+    QCOMPARE(afterCopy.constBits(), kept);
 }
 
 void TestPageMemory::releasedMemoryServesTheNextPageOnlyIfLargeEnough()
@@ -84,6 +116,39 @@
     QImage larger = newPageImage(3000, 1300);   // more than the kept buffer holds
     QVERIFY(!larger.isNull());
     QVERIFY(holdsEveryPixel(larger, qRgb(40, 50, 60)));
+}
+
+void TestPageMemory::nextPageCloseToTheReleasedSize_data()
+{
+    QTest::addColumn<QSize>("next");
+    QTest::addColumn<bool>("fits");
+    // The released page is 1024 x 512 and needs 2,097,152 bytes.
+    QTest::newRow("same size") << QSize(1024, 512) << true;
+    QTest::newRow("other shape, same bytes") << QSize(512, 1024) << true;
+    QTest::newRow("one row shorter") << QSize(1024, 511) << true;
+    QTest::newRow("one row taller") << QSize(1024, 513) << false;
+    QTest::newRow("one pixel wider") << QSize(1025, 512) << false;
+}
+
+void TestPageMemory::nextPageCloseToTheReleasedSize()
+{
+    QFETCH(QSize, next);
+    QFETCH(bool, fits);
+    // Takes the buffer that an earlier test left free, if it is large enough, so that the page
+    // below gets fresh memory for its own size. Stays alive until the end.
+    QImage holder = newPageImage(1024, 512);
+    QVERIFY(!holder.isNull());
+    const uchar *kept = nullptr;
+    {
+        QImage page = newPageImage(1024, 512);
+        QVERIFY(!page.isNull());
+        kept = page.constBits();
+    }
+    QImage image = newPageImage(next.width(), next.height());
+    // Without a fit the address says nothing: fresh memory may start where freed memory was.
+    if (fits)
+        QCOMPARE(image.constBits(), kept);
+    QVERIFY(holdsEveryPixel(image, qRgb(24, 25, 26)));
 }
 
 void TestPageMemory::imageReleasedOnAnotherThread()
